The bitmap tests leave several edge cases of `Resize` unchecked. No test resizes a bitmap of one colour with a different fill, or grows a bitmap again after shrinking it. The main resize test compares the result with a copy that might itself have been damaged. The refusal test checks only the width afterwards, and its "MB" case also breaks the side limit. Please cover these cases, including a write to a resized copy and a valid resize after a refusal, so that lost or resurrected pixels make a test fail. Existing checks must stay.

The contract of `Resize` is short: the area both sizes share keeps its pixels, the rest takes the fill colour, and a size that cannot be held raises the out-of-memory error. The tests check this mainly from one direction. The table test starts from `Numbered` pictures and resizes once, and the refusal test looks at one number after the error. A bitmap holds an immutable image that can be a solid colour, stored pixels or an operation on other images. The interesting mistakes are therefore in how those forms combine, and a single resize of a numbered picture does not reach them.

The first gap is in the comparison itself. In the table test, `after` is a copy of `before`, and the expected pixels are read from `before` once the resize is done. If `Resize` wrote into pixels that the two bitmaps share, `before` would change too, and the shared area could still compare equal. I want `before` compared with a fresh `Numbered` picture of the same size. If I first write one pixel of `after`, the same comparison also shows that a write to the resized bitmap does not reach the bitmap it was copied from. The write has to be skipped when the new size is empty, because the 6 x 3 to 0 x 0 case has no pixel to write.

The second gap is a bitmap made of one colour. Such a picture can be held as just a colour, so resizing it may well take a different path from copying stored rows. The tempting mistake is to treat the result as one colour as well. With a 5 x 4 bitmap of 0xFF654321 resized to 9 x 7 with `kFill`, pixel (0, 0) must stay 0xFF654321 and pixel (8, 6) must be 0xFF123456. This needs a second colour that differs from `kFill`, since equal colours would hide the mistake. I include larger, smaller, mixed and equal sizes, because each has a different combination of shared and filled area.

The third gap is shrinking and then growing. An image that is an operation on an older image can still have the older pixels behind it, so pixels that were cut off could come back if the wrong bounds were used. In a 6 x 4 numbered picture, pixel (4, 3) is 0xFF003004. After a resize to 3 x 2 and back to 6 x 4 it must be 0xFF123456, because it was outside the intermediate size. Nothing in the present tests would notice if it were 0xFF003004 again. I keep a copy of the shrunk bitmap and pass it to `ExpectResized` as the starting picture, which states exactly this rule. Going through 0 x 0 is the extreme case, where the whole result must be the fill colour.

The refusal test has two weak points. Its bitmap is filled with `kFill` and the refused resize is given `kFill` too, so a failure that had already refilled the pixels would go unnoticed. Its only check afterwards is that the width is 2. Starting from a 2 x 2 numbered picture makes every pixel distinct, and checking the height and comparing the pixels with a retained copy makes "unchanged" mean the whole bitmap.

The "MB" case also does not isolate the byte limit. `Bitmap::kMaxSide` is 1 << 30, so a size of 1 << 30 by 1 << 30 breaks the side limit as well. With both sides at `kMaxSide - 1`, each side is allowed and only the bytes are too many: at four bytes per pixel the size needs just under 2^62 bytes. That still fits in the unsigned 64-bit count, so the expected answer is a clear refusal that mentions megabytes. I keep the existing case beside it.

A refused resize should also leave the bitmap usable, so after the checks I resize it to 3 x 1 and run `ExpectResized` against the retained copy. That size both grows the width and cuts the height, and it is far too small to meet either limit.

I considered adding solid starts to the existing table, but its rows describe only sizes, and a separate test names the failure more clearly. I also leave out negative sizes and sizes with only one side at zero, because the interface does not say outright what they should give, and a test should not settle that by guessing.

All the new expectations follow from the documented behaviour of `Resize` and the out-of-memory error, so they should pass with the program as it stands. The existing helper already describes a resize, and `FirstDifference` returns an empty string for equal bitmaps, so one extra colour constant is the only shared addition I need.

@@ -9,6 +9,7 @@
 using platform::Bitmap;
 
 constexpr uint32_t kFill = 0xFF123456;
+constexpr uint32_t kOther = 0xFF654321;
 
 // After a resize, the shared area keeps its pixels and the rest is the fill colour.
 void ExpectResized(const Bitmap& before, const Bitmap& after) {
@@ -33,6 +34,42 @@
     EXPECT_EQ(after.width(), c.w1);
     EXPECT_EQ(after.height(), c.h1);
     ExpectResized(before, after);
+    // Neither the resize nor a write to its result reaches the bitmap it was copied from.
+    if (!after.empty()) testing_support::Put(after, 0, 0, kOther);
+    ExpectResized(testing_support::Numbered(c.w0, c.h0), before);
+  }
+}
+
+// A bitmap of one colour keeps it in the shared area only: the rest is the fill colour.
+TEST(Bitmap, ResizingOneColourKeepsItApartFromTheFill) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{9, 7}, {3, 2}, {3, 9}, {9, 2}, {5, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "5x4 -> " << size.w << "x" << size.h);
+    const Bitmap before(5, 4, kOther);
+    Bitmap after = before;
+    after.Resize(size.w, size.h, kFill, "test");
+    EXPECT_EQ(after.width(), size.w);
+    EXPECT_EQ(after.height(), size.h);
+    ExpectResized(before, after);
+  }
+}
+
+// Pixels cut off by a smaller size are gone: growing again fills their area.
+TEST(Bitmap, GrowingAfterShrinkingDoesNotBringPixelsBack) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{3, 2}, {6, 1}, {1, 4}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "6x4 -> " << size.w << "x" << size.h << " -> 6x4");
+    Bitmap bitmap = testing_support::Numbered(6, 4);
+    bitmap.Resize(size.w, size.h, kFill, "test");
+    const Bitmap shrunk = bitmap;
+    bitmap.Resize(6, 4, kFill, "test");
+    EXPECT_EQ(bitmap.width(), 6);
+    EXPECT_EQ(bitmap.height(), 4);
+    ExpectResized(shrunk, bitmap);
   }
 }
 
@@ -57,11 +94,13 @@
     int32_t width, height;
     const char* says;
   } cases[] = {{1 << 30, 1 << 30, "MB"},
+               {Bitmap::kMaxSide - 1, Bitmap::kMaxSide - 1, "MB"},  // each side alone is allowed
                {Bitmap::kMaxSide, 1, "wider or taller"},
                {1, Bitmap::kMaxSide, "wider or taller"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    Bitmap bitmap(2, 2, kFill);
+    const Bitmap before = testing_support::Numbered(2, 2);
+    Bitmap bitmap = before;
     try {
       bitmap.Resize(c.width, c.height, kFill, "pDes");
       FAIL() << "no error";
@@ -71,6 +110,12 @@
       EXPECT_EQ(e.path(), "pDes");
     }
     EXPECT_EQ(bitmap.width(), 2);  // unchanged
+    EXPECT_EQ(bitmap.height(), 2);
+    EXPECT_EQ(testing_support::FirstDifference(before, bitmap), "");
+    bitmap.Resize(3, 1, kFill, "pDes");  // and it still takes a size that fits
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 1);
+    ExpectResized(before, bitmap);
   }
 }
 
